Two kinds of mistake in the A2L export compile today and send wrong data in silence. In the export of characteristics, axis descriptions, axis points, measurements and conversion methods, a model member that is missing from its field table is not sent, and nothing reports it. In the export of record layouts, a per-axis map can be paired with the list of another kind, so that shifts go out as distances. Both mistakes should stop the build. A member that is held back on purpose should be marked as such in its table. The exported messages must stay exactly as they are.

The tables in this file name the members of a record that go into its message. A name that the record lacks does not compile, so one direction is safe. The other direction is not: the comment above the first tables says that a member left out is not sent and that nothing reports it. If somebody adds a member to a characteristic and forgets the table, the build passes, the export runs, and the device gets a message with a default value in that field.

The second gap is in ExportRecordLayout. Each per-axis call names four things: the map of the record, the list of the message, the one-of accessor and the builder. The type parameter Value ties the accessor to the builder, but nothing ties the map and the list to them. The positioned entries of the model are all aliases of one struct, and the output lists share one element type, so the compiler cannot tell these maps or lists apart. The present comment admits this and asks the reader to keep the four names in step.

A concrete case shows the effect. Suppose a layout has a shift entry with position 3 for one axis and no distance entries, and the distance call is written with r.shiftMap by mistake. The present code compiles, and the distance list gets a pair whose distop member has position 3. The correct result is an empty distance list. Nothing fails, because the message is well formed.

For the maps I want one stem from which the names are built. The names are regular: the map is the stem followed by Map, the list accessor is the stem in lower case followed by map, and the one-of accessor is the stem in lower case. A macro can paste these together, but it cannot change the case of a token. So A2L_AXIS_MAP takes the stem twice, once as the model writes it and once in lower case, and a static_assert checks that the two agree.

With that, the mistake above has no spelling that compiles. Writing shift with distop fails the assertion, since "distop" is not "shift" in lower case. Writing shift with shift and the builder for sa::DistOpXYZ45 fails in ExportAxisMap, because Value would have to be two different messages. The correct line, A2L_AXIS_MAP(distOp, distop, ExportPositioned<sa::DistOpXYZ45>), expands to the same ExportAxisMap call as today.

I considered finding the lists by name through reflection, as the field tables do. That would avoid the second spelling, but it moves the error from the build to the first export that reaches the table. It also rests on how the schema spells the names inside the pair message, which would still have to be checked. The generated accessors are already used here and the compiler verifies them, so I stay with them.

For the tables I need the number of members a record has. C++ has no direct way to ask for it, but the model records are plain structs without constructors, and such a struct accepts at most as many initialisers as it has members. CountMembers offers one more AnyMember at a time until the braces no longer compile, and the number accepted before that is the count. AnyMember converts to any type, and it appears in an unevaluated expression only, so its conversion needs no body.

A member such as coeffs, which is a std::array, needs some thought. Brace elision could let a single array swallow several initialisers and inflate the count. The language applies elision only when an initialiser cannot be converted to the member itself, and AnyMember converts to the whole array, so the array counts as one. Text and list members work in the same way through their conversion, and default member initialisers do not stop a struct from being an aggregate in this version of the language.

FullCopy compares that count with the number of entries in the table and then hands the entries to the existing Copy. A shared set such as kValueFormatFields<R> arrives as a tuple, so it counts with its size and not as one entry. I put this next to the existing copy instead of into it, because other tables use A2L_COPY_BUILDER and some records probably hold members that are not meant to travel. Changing the common macro would force a decision on all of them at once.

The conversion method shows why a bare count is not enough. Its record has 13 members and its table lists 12, because formula is never sent, as the comment above it states. A check without an exception would reject a table that is correct. A2L_NOT_SENT(formula) accounts for the thirteenth member. It takes the address of the member, so a misspelt name does not compile, and it becomes an empty tuple before the copy sees it, so it sends nothing.

The values are then easy to follow. Today the 12 entries compile whether the record has 13 members or 14. With the check, 12 entries and one mark make 13, which matches. If a fourteenth member is added to the record and the table is left alone, the comparison is 13 against 14 and the build stops with a text that says what to do. A filled formula still leaves the message as it is now.

A count does not know which members are listed. A table that names one member twice and omits another would reach the right total. The copy already stops the program on a field that is listed twice, at the first use of the table, so this combination does not go unnoticed. I say so in the comment beside the check, because a reader will ask the same question.

I apply the check to the four object records and to the conversion method. The object tables get many of their entries from shared sets, so nobody can compare the table with the struct at a glance, and these are the records a large file holds by the hundred thousand. The conversion method has the one omission that the comment here calls deliberate. A2L_FULL_BUILDER has the same length and argument order as A2L_COPY_BUILDER, so another table can take it by changing one word. The comment above the first tables has to distinguish the two macros, since its warning holds for the plain one only.

The output must not move, and the export tests are the guard for that. A useful test fills all eight maps of a layout with different positions and axes and checks each list by key, including one map that stays empty. Another exports a conversion method with a formula and compares it with the same method without one. The two new failures happen at build time, so an ordinary test cannot show them. I would confirm them once by hand, by taking an entry out of a table and by crossing two stems.

@@ -3,7 +3,13 @@
 // fields of its record for the one copy of A2lProtoCopy.h and adds what is not a plain field.
 #include "app/a2l/A2lProtoExporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/a2l/A2lFileText.h"
 #include "app/a2l/A2lProtoCopy.h"
@@ -20,8 +26,9 @@
 // ExportRecordLayout does by hand. A2L_FIELD names a member that goes across under its own name,
 // A2L_PART pairs a member with the builder for its content, and A2L_PRESENT names one whose
 // messages stay empty. Inside the table R stands for the record type, so a name the record lacks
-// does not compile. A member left out of the table is not sent, and nothing reports it: a new
-// model field needs its entry here as well as in the message.
+// does not compile. A member left out of a table of A2L_COPY_BUILDER is not sent, and nothing
+// reports it: a new model field needs its entry here as well as in the message. A2L_FULL_BUILDER,
+// further down, makes the same builder but compiles only when its table accounts for every member.
 A2L_COPY_BUILDER(ExportHeader, A2lHeader, sa::Header, A2L_FIELD(valid), A2L_FIELD(comment), A2L_FIELD(projectNo),
                  A2L_FIELD(version))
 
@@ -126,6 +133,25 @@
     }
 }
 
+// Whether `lower` is `name` with its capital letters made small, which is how the generated
+// accessors of a message spell the name of a field.
+constexpr bool IsLowerCaseOf(std::string_view lower, std::string_view name) {
+    constexpr auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(lower, name, {}, {}, toLower);
+}
+
+// Sends one per-axis map of the record layout `r` into its list in the message `m`. The map, the
+// list and the one-of member of the pairs are all named from the one stem, so a map cannot go into
+// the list of another kind: several maps hold the same entry type and all lists hold the same
+// pairs, which leaves the compiler no other way to notice. The stem is given as the model spells
+// it and once more in lower case for the accessors, since a macro cannot change the case itself.
+// A builder for another message than the one-of member does not compile (see ExportAxisMap).
+#define A2L_AXIS_MAP(stem, lower, build)                                                          \
+    static_assert(IsLowerCaseOf(#lower, #stem), "the map and its list are named differently");    \
+    ExportAxisMap(r.stem##Map, m.mutable_##lower##map(), &sa::PairXYZ45Value::mutable_##lower, build)
+
 // ---- conversion table values ----
 
 A2L_COPY_BUILDER(ExportCompuTabValue, A2lCompuTabValue, sa::CompuTabValue, A2L_FIELD(val1), A2L_FIELD(val2))
@@ -195,6 +221,72 @@
     A2L_FIELD(alignmentFloat32Ieee), A2L_FIELD(alignmentFloat64IeeeValid), A2L_FIELD(alignmentFloat64Ieee),
     A2L_FIELD(alignmentInt64Valid), A2L_FIELD(alignmentInt64), A2L_FIELD(alignmentLongValid), A2L_FIELD(alignmentLong),
     A2L_FIELD(alignmentWordValid), A2L_FIELD(alignmentWord));
+
+// ---- tables that account for every member of their record ----
+
+// Stands for a member of any type. It occurs in unevaluated expressions only, so the conversion
+// has no body.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of R, a plain struct without constructors and base classes. Such a struct
+// takes at most one initializer per member, so initializers are offered until one is too many. An
+// array member counts once, as AnyMember converts to the whole array.
+template <class R, class... Members>
+consteval std::size_t CountMembers() {
+    if constexpr (requires { R{Members{}..., AnyMember{}}; }) {
+        return CountMembers<R, Members..., AnyMember>();
+    } else {
+        return sizeof...(Members);
+    }
+}
+
+// The table entry of a member that is kept back on purpose: counted, but not copied.
+struct NotSentField {};
+
+template <class Record, class Member>
+constexpr NotSentField NotSent(Member Record::*) {
+    return {};
+}
+
+// How many members one part of a table accounts for; a shared field set has several.
+template <class Part>
+consteval std::size_t MembersOf() {
+    if constexpr (std::is_same_v<Part, NotSentField>) {
+        return 1;
+    } else {
+        return std::tuple_size_v<decltype(a2lproto::AsFields(std::declval<const Part&>()))>;
+    }
+}
+
+// What the copy gets of a part: the part itself, or an empty field set for a member not sent.
+template <class Part>
+constexpr const Part& Sent(const Part& part) {
+    return part;
+}
+constexpr std::tuple<> Sent(const NotSentField&) { return {}; }
+
+// Copy for a table that has to name every member of R. Only the number is compared here; a field
+// listed twice, which could hide a missing one, is stopped by the copy when the table is made.
+template <class Target, class R, class... Parts>
+auto FullCopy(const Parts&... parts) {
+    static_assert((MembersOf<Parts>() + ...) == CountMembers<R>(),
+                  "the table does not account for every member: list it, or mark it with A2L_NOT_SENT");
+    return Copy<Target>(Sent(parts)...);
+}
+
+// A2L_NOT_SENT(member) stands in a table of A2L_FULL_BUILDER beside A2L_FIELD and A2L_PART.
+#define A2L_NOT_SENT(member) NotSent(&R::member)
+
+// A2L_COPY_BUILDER for a table that is checked against the members of its record.
+#define A2L_FULL_BUILDER(name, Record, Target, ...)                \
+    void name(const Record& r, Target& m) {                        \
+        using R = Record;                                          \
+        static const auto copy = FullCopy<Target, R>(__VA_ARGS__); \
+        copy(r, m);                                                \
+    }
 
 }  // namespace
 
@@ -309,41 +401,32 @@
     // Covers the plain fields and the entries that occur once per layout. The maps below write to
     // other fields of the message, so neither part overwrites the other.
     copy(r, m);
-    using Pair = sa::PairXYZ45Value;
-    // These entries have a builder of their own because they also carry an index order and an
+    // One line per map. The maps are exported independently of each other: an axis found in one and
+    // not in another gets a pair in that one list only. The lists can therefore have different
+    // lengths, and the entries of one axis have to be brought together by key and not by index.
+    //
+    // The axis points have a builder of their own because they also carry an index order and an
     // address type, which ExportPositioned does not copy.
-    ExportAxisMap(r.axisPtsMap, m.mutable_axisptsmap(), &Pair::mutable_axispts, ExportAxisPtsEntry);
-    // This map and the others built by ExportPositioned hold the same entry type, and the output
-    // lists share one type as well. The compiler checks that accessor and builder match, but not
-    // that map and list belong to them: passing `shiftMap` here would compile and send shifts as
-    // distances. Keep the four names of a call in step.
-    ExportAxisMap(r.distOpMap, m.mutable_distopmap(), &Pair::mutable_distop, ExportPositioned<sa::DistOpXYZ45>);
+    A2L_AXIS_MAP(axisPts, axispts, ExportAxisPtsEntry);
+    A2L_AXIS_MAP(distOp, distop, ExportPositioned<sa::DistOpXYZ45>);
     // Position and data type of a number of axis points that is stored with the data. A number
     // fixed in the layout itself comes from `fixNoAxisPtsMap` further down.
-    ExportAxisMap(r.noAxisPtsMap, m.mutable_noaxisptsmap(), &Pair::mutable_noaxispts,
-                  ExportPositioned<sa::NoAxisPtsXYZ45>);
-    // The pairs use the same wrapper message as the other lists, so it is the list and the one-of
-    // member that say which kind of entry a pair holds.
-    ExportAxisMap(r.ripAddrMap, m.mutable_ripaddrmap(), &Pair::mutable_ripaddr, ExportPositioned<sa::RipAddrWXYZ45>);
+    A2L_AXIS_MAP(noAxisPts, noaxispts, ExportPositioned<sa::NoAxisPtsXYZ45>);
+    A2L_AXIS_MAP(ripAddr, ripaddr, ExportPositioned<sa::RipAddrWXYZ45>);
     // Says where an offset is stored and in what type, not how large it is. An offset given as a
     // number in the A2L text belongs to an axis description and goes through ExportFixAxisPar or
     // ExportFixAxisParDist.
-    ExportAxisMap(r.offsetMap, m.mutable_offsetmap(), &Pair::mutable_offset, ExportPositioned<sa::OffsetXYZ45>);
-    // Exported independently of the offsets: an axis found in one map and not in the other gets a
-    // pair in that one list, and nothing is filled in for the other.
-    ExportAxisMap(r.shiftMap, m.mutable_shiftmap(), &Pair::mutable_shift, ExportPositioned<sa::ShiftOpXYZ45>);
-    // Since the lists can have different lengths, the second pair here and the second pair of
-    // another list may belong to different axes. Entries of one axis have to be brought together
-    // by key and not by index.
-    ExportAxisMap(r.srcAddrMap, m.mutable_srcaddrmap(), &Pair::mutable_srcaddr, ExportPositioned<sa::SrcAddrXYZ45>);
+    A2L_AXIS_MAP(offset, offset, ExportPositioned<sa::OffsetXYZ45>);
+    A2L_AXIS_MAP(shift, shift, ExportPositioned<sa::ShiftOpXYZ45>);
+    A2L_AXIS_MAP(srcAddr, srcaddr, ExportPositioned<sa::SrcAddrXYZ45>);
     // Here the entry holds the number of axis points itself and has no position or data type, so
     // ExportPositioned does not fit and a separate builder is used.
-    ExportAxisMap(r.fixNoAxisPtsMap, m.mutable_fixnoaxisptsmap(), &Pair::mutable_fixnoaxispts, ExportFixNoAxisPts);
+    A2L_AXIS_MAP(fixNoAxisPts, fixnoaxispts, ExportFixNoAxisPts);
 }
 
 // ---- characteristics, axes and measurements -----------------------------------------
 
-A2L_COPY_BUILDER(A2lProtoExporter::ExportCharacteristic, A2lCharacteristic, sa::Characteristic,
+A2L_FULL_BUILDER(A2lProtoExporter::ExportCharacteristic, A2lCharacteristic, sa::Characteristic,
                  kValueFormatFields<R>, kEcuObjectFields<R>, kAdjustableFields<R>, kCalibrationFields<R>,
                  kEcuValueFields<R>, kSharedSubBlockFields<R>, A2L_FIELD(name), A2L_FIELD(longIdentifier),
                  A2L_FIELD(type), A2L_FIELD(address), A2L_FIELD(deposit), A2L_FIELD(maxDiff), A2L_FIELD(conversion),
@@ -351,20 +434,20 @@
                  A2L_FIELD(comparisonQuatity), A2L_PART(dependentChara, ExportDependentChara), A2L_FIELD(encoding),
                  A2L_FIELD(mapList), A2L_FIELD(number), A2L_PART(virtualChara, ExportVirtualChara))
 
-A2L_COPY_BUILDER(A2lProtoExporter::ExportAxisDescr, A2lAxisDescr, sa::AxisDescr, kValueFormatFields<R>,
+A2L_FULL_BUILDER(A2lProtoExporter::ExportAxisDescr, A2lAxisDescr, sa::AxisDescr, kValueFormatFields<R>,
                  kAdjustableFields<R>, kAxisFields<R>, A2L_FIELD(attribute), A2L_FIELD(inputQuantity),
                  A2L_FIELD(conversion), A2L_FIELD(maxAxisPoints), A2L_FIELD(lowerLimit), A2L_FIELD(upperLimit),
                  A2L_PART(annotations, ExportAnnotation), A2L_FIELD(axisPtsRef), A2L_FIELD(curveAxisRef),
                  A2L_PART(fixAxisPar, ExportFixAxisPar), A2L_PART(fixAxisParDist, ExportFixAxisParDist),
                  A2L_PART(fixAxisParList, ExportFixAxisParList), A2L_FIELD(maxGradientValid), A2L_FIELD(maxGradient))
 
-A2L_COPY_BUILDER(A2lProtoExporter::ExportAxisPts, A2lAxisPts, sa::AxisPts, kValueFormatFields<R>, kEcuObjectFields<R>,
+A2L_FULL_BUILDER(A2lProtoExporter::ExportAxisPts, A2lAxisPts, sa::AxisPts, kValueFormatFields<R>, kEcuObjectFields<R>,
                  kAdjustableFields<R>, kCalibrationFields<R>, kAxisFields<R>, kSharedSubBlockFields<R>,
                  A2L_FIELD(name), A2L_FIELD(longIdentifier), A2L_FIELD(address), A2L_FIELD(inputQuantity),
                  A2L_FIELD(depositOfRecordLayout), A2L_FIELD(maxDiff), A2L_FIELD(conversion), A2L_FIELD(maxAxisPoints),
                  A2L_FIELD(lowerLimit), A2L_FIELD(upperLimit))
 
-A2L_COPY_BUILDER(A2lProtoExporter::ExportMeasurement, A2lMeasurement, sa::Measurement, kValueFormatFields<R>,
+A2L_FULL_BUILDER(A2lProtoExporter::ExportMeasurement, A2lMeasurement, sa::Measurement, kValueFormatFields<R>,
                  kEcuObjectFields<R>, kEcuValueFields<R>, kSharedSubBlockFields<R>, A2L_FIELD(name),
                  A2L_FIELD(longIdentifier), A2L_FIELD(dataType), A2L_FIELD(conversion), A2L_FIELD(resolution),
                  A2L_FIELD(accuracy), A2L_FIELD(lowerLimit), A2L_FIELD(upperLimit), A2L_FIELD(addrType),
@@ -375,10 +458,10 @@
 // ---- conversions --------------------------------------------------------------------
 
 // Always six and two coefficients, whatever the valid flags say; `formula` is never sent.
-A2L_COPY_BUILDER(A2lProtoExporter::ExportCompuMethod, A2lCompuMethod, sa::CompuMethod, A2L_FIELD(name),
+A2L_FULL_BUILDER(A2lProtoExporter::ExportCompuMethod, A2lCompuMethod, sa::CompuMethod, A2L_FIELD(name),
                  A2L_FIELD(longIdentifier), A2L_FIELD(convType), A2L_FIELD(format), A2L_FIELD(unit),
                  A2L_FIELD(coeffsValid), A2L_FIELD(coeffs), A2L_FIELD(coeffsLinearValid), A2L_FIELD(coeffsLinear),
-                 A2L_FIELD(compuTabRef), A2L_FIELD(refUnit), A2L_FIELD(statusStringRef))
+                 A2L_FIELD(compuTabRef), A2L_NOT_SENT(formula), A2L_FIELD(refUnit), A2L_FIELD(statusStringRef))
 
 A2L_COPY_BUILDER(A2lProtoExporter::ExportCompuTab, A2lCompuTab, sa::CompuTab, A2L_FIELD(name),
                  A2L_FIELD(longIdentifier), A2L_FIELD(type), A2L_FIELD(numberValuePairs),
